The draw list benchmark gives one figure for a whole frame through the lists, next to the hand-written loop. When the lists fall behind, nothing tells whether queueing the meshes, grouping the instances or drawing them costs the time. The hand loop also walks arrays filled once at start-up, so queueing has no hand-written cost to compare with. Please report the time, heap blocks and draws of those three stages separately, measured as they occur in a real frame, and report what refilling the hand loop's arrays costs. The two existing benchmarks must keep their names, work and counters.

The present ThroughTheLists loop does two things in each iteration. It calls Mesh::draw for each placement, which queues the instances, and then it calls DrawListSolid(true), which draws the lists and empties them. The whole iteration is timed as one piece, so the result is a single rate for two quite different kinds of work.

There is a third kind of work hidden in the second call. The drawing functions call DrawListsGroup first, and that function groups the pooled instances again whenever something was added since the last grouping. In this loop something is added in each frame, so each DrawListSolid call pays for grouping before it issues its first draw. Neither the loop nor its counters show that.

An example shows what is lost. Suppose a frame spends 300 microseconds on queueing, 50 on grouping and 150 on drawing. The present benchmark reports 500 microseconds. If a change to the grouping doubles its cost, the figure becomes 550, and the reader cannot tell which stage moved. With the stages reported separately the same frame gives 300, 50 and 150, and the change shows up as 100 in the grouping result alone.

The comparison with HandLoop has a related weakness. Its arrays are filled when the scene is built and are only read afterwards, so HandLoop stands next to the drawing stage and has nothing to set against queueing. A loop whose visible instances change from frame to frame has to rebuild those arrays, and that is the cost I want to put beside the adding stage.

I considered three separate benchmarks, each running only its own stage. That does not work directly, because grouping with nothing newly added does no grouping, and drawing with clear leaves nothing for the next iteration. Each of them would need untimed preparation anyway. It is simpler to run the whole frame in each iteration, in its normal order, and to time just the chosen stage. Each stage then finds the lists in the state it meets in ThroughTheLists.

For excluding the other stages I prefer manual timing to PauseTiming and ResumeTiming. Those two calls have a cost of their own, and the grouping stage is probably short enough for it to matter. Two readings of steady_clock around the stage, handed to SetIterationTime, are cheap and leave the rest of the iteration out. UseManualTime also makes items_per_second follow the stage's time. The price is that a short stage needs more wall time to collect its minimum, since the untimed stages run as well.

The three stages are the placements' Mesh::draw calls, an explicit DrawListsGroup, and DrawListSolid(true). I keep the clearing inside the drawing stage instead of passing false and calling DrawListsClear separately. DrawListsClear empties every list and also resets renderer state, so it is not the same work as the present frame does. With DrawListSolid(true) the three stages together are the frame that ThroughTheLists runs, apart from the grouping being called explicitly, and each iteration ends with the lists emptied for whatever benchmark runs next.

The counters have to follow the chosen stage too. Draws are therefore accumulated from the change in ListDraws across that stage, not across the whole run. In this phase Mesh::draw only files parts into the lists, so the adding and grouping stages should report 0 draws per frame and the drawing stage should report the same number as ThroughTheLists. The heading comment says that draws are equal on both sides, which is no longer enough, so it has to say where the number is 0.

The allocation bookkeeping is the same in both present loops: the first frame's blocks are set aside and the later ones are summed. Two more functions now need it, so I move it into a small struct with a begin and an end. The arithmetic stays as it is. If the first of 101 frames allocates 40 blocks and the other 100 allocate 200 between them, ReportDraws divides 200 by 100 and gives 2.0 both before and after. A run of one iteration still reports 0 through the existing test in ReportDraws.

In the stage benchmark the calls that read ThreadAllocCount sit outside the two clock readings, so they are not part of the stage's time. In ThroughTheLists and HandLoop they remain inside the timed loop, as they are now, twice per frame. I leave that alone because those two results should stay comparable with earlier ones.

For the hand side, the filling loop in the scene's constructor becomes a member function which first clears the vectors and then pushes the same items in the same order. The constructor calls it once, when the vectors are empty, so HandLoop sees the arrays it sees today. Clearing a vector keeps its capacity, so the refilling benchmark should report 0 blocks per frame. The placements are not touched, so the matrix pointers stored in the items stay valid.

This counterpart is not an equal amount of work, and the comment should say so. An Item holds two pointers, while a queued DrawInstance holds the matrix, the velocities, the highlight and more, and Mesh::draw also picks a level of detail and checks masks. The refill is thus a lower bound for queueing, not a target. I still think it is the right reference, because it is what a loop written for this scene would really do.

The refill benchmark writes memory that nothing reads within its loop, so I put a ClobberMemory after the fill to make the compiler treat the stored items as observed. It issues no draw calls, and it passes 0 to ReportDraws directly. Setting the renderer's phase is needed by both benchmarks that queue meshes, so that pair of assignments goes into one helper, and a filter that selects just one of them still gets the right phase.

These are measurements, so there is no assertion to write, but a few results are worth checking once. ThroughTheLists, HandLoop and the drawing stage should agree on draws_per_frame, and the other three should show 0. The stage times should add up to roughly the time of ThroughTheLists. After the first frame allocs_per_frame should be 0 or close to it in each stage, since the lists keep their memory when they are cleared.

@@ -4,11 +4,15 @@
 // same binds and draws once per material and technique and the same per-instance writes. Both
 // run on the memory device with its draw calls counted instead of recorded (the recording copies
 // every vertex) and a shader device that builds nothing and drops uploads, so the difference is
-// the lists' own work. Counters: instances per second ("items_per_second"), draws per frame
-// (equal on both sides) and the heap blocks allocated per frame after the first
-// ("allocs_per_frame", ThreadAllocCount).
+// the lists' own work. ListStage times one stage of the lists' frame (adding, grouping or
+// drawing), and HandFill the refilling of the hand loop's arrays, to set next to adding.
+// Counters: instances per second ("items_per_second"), draws per frame (equal for the lists, the
+// hand loop and the drawing stage; 0 for the other stages and HandFill) and the heap blocks
+// allocated per frame, or per timed stage, after the first ("allocs_per_frame",
+// ThreadAllocCount).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +104,16 @@
     for (ShaderTech &t : shader.techs) t.validate(shader);
     for (Int i = 0; i < ListParts; i++) mesh.parts[size_t(i)].defaultVariation.technique[2] = &shader.techs[(i / ListMaterials) % ListTechs];
     for (Int k = 0; k < ListPlacements; k++) placements.push_back(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(Flt(k % 10) * 0.1f, 0, 5)));
+    fillItems();
+  }
+  // Adds every instance to the draw lists.
+  void queue() const {
+    for (const Matrix &m : placements) mesh.draw(m);
+  }
+  // Fills the hand loop's arrays with every instance again, in the memory they have.
+  void fillItems() {
+    for (auto &techs : items)
+      for (std::vector<Item> &list : techs) list.clear();
     for (const Matrix &m : placements)
       for (Int i = 0; i < ListParts; i++)
         items[i % ListMaterials][(i / ListMaterials) % ListTechs].push_back({&mesh.parts[size_t(i)], &m});
@@ -114,6 +128,23 @@
   return scene;
 }
 
+// The phase in which Mesh::draw files parts into the solid lists.
+void ListSolidPhase() {
+  Renderer.phase = RT_DEFERRED;
+  Renderer.deferredSlot = 2;
+}
+
+// The heap blocks allocated between begin and end, summed over all frames after the first.
+struct ListAllocs {
+  Bool first = true;
+  Long before = 0, after_first = 0;
+  void begin() { before = ThreadAllocCount(); }
+  void end() {
+    if (first) first = false;
+    else after_first += ThreadAllocCount() - before;
+  }
+};
+
 void ReportDraws(benchmark::State &state, Long allocs_after_first, Long draws) {
   state.SetItemsProcessed(state.iterations() * ListInstances);
   state.counters["draws_per_frame"] = Dbl(draws) / Dbl(state.iterations());
@@ -122,26 +153,67 @@
 
 void ThroughTheLists(benchmark::State &state) {
   ListScene &s = SharedLists();
-  Renderer.phase = RT_DEFERRED;
-  Renderer.deferredSlot = 2;
-  Long first = -1, allocs = 0, draws = ListDraws;
-  for (auto _ : state) {
-    Long before = ThreadAllocCount();
-    for (const Matrix &m : s.placements) s.mesh.draw(m);
+  ListSolidPhase();
+  ListAllocs allocs;
+  Long draws = ListDraws;
+  for (auto _ : state) {
+    allocs.begin();
+    s.queue();
     DrawListSolid(true);
-    if (first < 0) first = ThreadAllocCount() - before;
-    else allocs += ThreadAllocCount() - before;
-  }
-  ReportDraws(state, allocs, ListDraws - draws);
+    allocs.end();
+  }
+  ReportDraws(state, allocs.after_first, ListDraws - draws);
 }
 BENCHMARK(ThroughTheLists);
+
+// The stages of ThroughTheLists' frame, in order.
+enum LIST_STAGE : Int { LIST_STAGE_ADD, LIST_STAGE_GROUP, LIST_STAGE_DRAW };
+
+void RunListStage(const ListScene &s, LIST_STAGE stage) {
+  switch (stage) {
+    case LIST_STAGE_ADD: s.queue(); break;
+    case LIST_STAGE_GROUP: DrawListsGroup(); break;
+    case LIST_STAGE_DRAW: DrawListSolid(true); break;  // grouped already; empties the lists
+  }
+}
+
+// Every iteration runs the whole frame, so the timed stage finds the lists as it does in
+// ThroughTheLists; time, blocks and draws are those of the timed stage alone.
+void ListStage(benchmark::State &state, LIST_STAGE timed) {
+  using Clock = std::chrono::steady_clock;
+  const ListScene &s = SharedLists();
+  ListSolidPhase();
+  ListAllocs allocs;
+  Long draws = 0;
+  for (auto _ : state) {
+    for (LIST_STAGE stage : {LIST_STAGE_ADD, LIST_STAGE_GROUP, LIST_STAGE_DRAW}) {
+      if (stage != timed) {
+        RunListStage(s, stage);
+        continue;
+      }
+      Long drawn = ListDraws;
+      allocs.begin();
+      Clock::time_point start = Clock::now();
+      RunListStage(s, stage);
+      Clock::time_point end = Clock::now();
+      allocs.end();
+      draws += ListDraws - drawn;
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+  }
+  ReportDraws(state, allocs.after_first, draws);
+}
+BENCHMARK_CAPTURE(ListStage, add, LIST_STAGE_ADD)->UseManualTime();
+BENCHMARK_CAPTURE(ListStage, group, LIST_STAGE_GROUP)->UseManualTime();
+BENCHMARK_CAPTURE(ListStage, draw, LIST_STAGE_DRAW)->UseManualTime();
 
 void HandLoop(benchmark::State &state) {
   ListScene &s = SharedLists();
   Vec still(0, 0, 0);
-  Long first = -1, allocs = 0, draws = ListDraws;
-  for (auto _ : state) {
-    Long before = ThreadAllocCount();
+  ListAllocs allocs;
+  Long draws = ListDraws;
+  for (auto _ : state) {
+    allocs.begin();
     SetMatrixCount(1);
     for (Int m = 0; m < ListMaterials; m++) {
       DrawListDevice.used().material(s.materials[m], DRAW_PASS_SOLID);
@@ -162,10 +234,24 @@
         RestoreSamplerStates();
       }
     }
-    if (first < 0) first = ThreadAllocCount() - before;
-    else allocs += ThreadAllocCount() - before;
-  }
-  ReportDraws(state, allocs, ListDraws - draws);
+    allocs.end();
+  }
+  ReportDraws(state, allocs.after_first, ListDraws - draws);
 }
 BENCHMARK(HandLoop);
+
+// What the hand loop would pay on top if its instances changed every frame. Its items are two
+// pointers where the lists store whole instances, so this is a lower bound for adding.
+void HandFill(benchmark::State &state) {
+  ListScene &s = SharedLists();
+  ListAllocs allocs;
+  for (auto _ : state) {
+    allocs.begin();
+    s.fillItems();
+    benchmark::ClobberMemory();
+    allocs.end();
+  }
+  ReportDraws(state, allocs.after_first, 0);
+}
+BENCHMARK(HandFill);
 }  // namespace
